When an ASSERT in the link task test fails, the test function returns while its io_context thread is still joinable. The whole test program then terminates, and the tests after it never run. An exception that escapes a link task into the io_context terminates the program in the same way. The last step also stops the io_context before it shuts the agent down, so a link that left work behind may hang the test. Such failures should show up as ordinary test failures, with the thread joined and the agent shut down while its executor can still run. What the test checks must stay.

Each case of the test builds an `io_context`, a work guard, a promise and a `std::thread` named `runner` as separate locals. The thread is joined in one place, near the end of the loop body, after `io.stop()`. That is correct only if execution reaches those lines. Between the thread's start and its join there are fatal assertions, among them `ASSERT_TRUE(agent)` and the one around `Execute`. A fatal gtest assertion returns from the test function, so it skips the join.

The destructor of a joinable `std::thread` calls `std::terminate`. Suppose `Agent::New` returns an error. At present `ASSERT_TRUE(agent)` records the message and returns, the locals are destroyed, `runner` is still joinable, and the process aborts. The test runner then reports a crash, and the remaining tests of the program do not run. The work guard is not needed for this, because a `std::thread` stays joinable until it is joined or detached, even after `io.run()` has returned. With an owner whose destructor stops the context and joins the thread, the same error gives one failed test with its message, and the program goes on.

The thread body has a second way to terminate. It calls `io.run()` with nothing around it, and an exception that leaves a handler comes out of `run()`. In a test that exists to see what a throw does to the link's tasks, a throw that reaches the `io_context` is one of the regressions most worth reporting clearly. Today it would leave the thread function and end the process. I want it recorded with its `what()` text as a failure, so I catch `std::exception` there and call `ADD_FAILURE`.

After such an exception the thread has to go on running the context. If it stopped at the first one, the other tasks of the session would never finish, and a later wait for them could block. Asio allows `run()` to be called again after a handler has thrown, so a loop that leaves only when `run()` returns normally is enough. Take a context with two queued handlers, the first of which throws `std::runtime_error("x")`. The present body terminates before the second handler runs. The new one records a failure that contains "x", runs the second handler, and only then sets the promise.

The third weakness is the order at the end: `io.stop()`, then `runner.join()`, then `(*agent)->Shutdown()`. When the context has run dry, this does no harm, since nothing is left to run. When the `wait_for(10s)` check fails, something is still pending, and that may be the session task itself. `Shutdown` probably waits for that task, and no thread runs its executor any more, so a plain failed expectation could become a hang. Shutting the agent down first, while the thread still runs the context, gives the task its chance to finish.

I considered replacing the ASSERTs with EXPECTs, but the code after them dereferences the agent, so they have to stay fatal. I also considered a lone `core::ScopeExit` that stops and joins next to the existing locals. That would cover the early return, but the context, guard, promise and thread belong together and depend on their order of construction. A small class, `IoThread`, states this once: the thread is its last member, so it starts after everything it uses exists. I keep the accessor name `get_executor`, so the calls that pass the executor to the agent and to the root scope read as before.

For the agent, `core::ScopeExit` fits well. It runs its function on a return as well as at the normal end of the block. I declare it after `root`, so `Shutdown` runs while the root scope, the agent and the state log are still alive, and before the `IoThread` is destroyed. It comes after `ASSERT_TRUE(agent)`, so it never dereferences a failed result. If `Execute` fails, the unwinding order is then `Shutdown`, the root scope, the agent, the state log, and finally the stop and join.

On the passing path little changes. `runsDry(10s)` resets the work guard and waits on the future, with the same limit and the same failure text as now. When it returns true, `run()` has already returned, so `Shutdown` meets an idle context just as it does today, and the later `stop()` has no work to interrupt. The destructor does not depend on `runsDry` having been called, because `stop()` makes `run()` return even while the guard is held.

The test itself pins the passing path, since both of its cases go through the new owner. The failing paths are worth checking by hand, for example by temporarily passing an invalid role to `Agent::New`: that should give a failed assertion and a program that carries on to its next test. I do not want a permanent test that fails on purpose. The relay check before the dry check stays as it is.

@@ -8,6 +8,7 @@
 #include <boost/asio/io_context.hpp>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,48 @@
   return true;
 }
 
+// An io_context run by a thread of its own. The destructor stops and joins
+// that thread, so an ASSERT that leaves the test early fails the test and does
+// not terminate the test program.
+class IoThread {
+ public:
+  IoThread() = default;
+  ~IoThread() {
+    io_.stop();
+    runner_.join();
+  }
+  IoThread(const IoThread&) = delete;
+  IoThread& operator=(const IoThread&) = delete;
+
+  auto get_executor() { return io_.get_executor(); }
+
+  // Drops the work guard; true once nothing is left to run, false after `limit`.
+  bool runsDry(std::chrono::milliseconds limit) {
+    work_.reset();
+    return dry_.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  void run() {
+    for (;;) {
+      try {
+        io_.run();
+        break;
+      } catch (const std::exception& e) {
+        // Reported, and the other handlers still run: the agent may wait for them.
+        ADD_FAILURE() << "a throw reached the io_context: " << e.what();
+      }
+    }
+    ranDry_.set_value();
+  }
+
+  boost::asio::io_context io_;
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work_ = boost::asio::make_work_guard(io_);
+  std::promise<void> ranDry_;
+  std::future<void> dry_ = ranDry_.get_future();
+  std::thread runner_{[this] { run(); }};  // last: it uses the members above
+};
+
 TEST(LinkTasks, AThrowEndsTheSessionInErrorAndLeavesNothingRunning) {
   testsupport::DevRelay relay({"-test-controls"});
   struct Case {
@@ -49,19 +92,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    boost::asio::io_context io;
-    auto work = boost::asio::make_work_guard(io);
-    std::promise<void> ranDry;
-    std::thread runner([&] {
-      io.run();
-      ranDry.set_value();
-    });
+    IoThread io;
     testsupport::StateLog states;
     auto agent = session::Agent::New("HOST", relay.httpOrigin(), true,
                                      [&](const session::State& s) { states.add(s); }, io.get_executor());
     ASSERT_TRUE(agent) << agent.error().message();
     (*agent)->SetLinkFaultsForTesting(c.faults);
     auto root = core::Scope::root(io.get_executor());
+    // However the block is left, and while `io` still runs what the agent waits for.
+    core::ScopeExit shutdown([&] { (*agent)->Shutdown(); });
     session::Command create;
     create.Type = session::command::CreateSession;
     ASSERT_TRUE((*agent)->Execute(root, create));
@@ -73,13 +112,8 @@
     for (const auto& s : states.all()) EXPECT_NE(s.Status, session::status::Reconnecting);
     EXPECT_TRUE(relayLetGo(relay, last.Code));
 
-    // Without the guard, the io_context runs until nothing is left on it.
-    work.reset();
-    auto dry = ranDry.get_future();
-    EXPECT_EQ(dry.wait_for(10s), std::future_status::ready) << "the link left work behind on the io_context";
-    io.stop();
-    runner.join();
-    (*agent)->Shutdown();
+    // Without its work guard, the io_context runs until nothing is left on it.
+    EXPECT_TRUE(io.runsDry(10s)) << "the link left work behind on the io_context";
   }
 }
 
